The tiny host prints only "ok" or "FAILED". When it fails, whoever reads the run cannot tell which expectation broke, and the file utility checks after the first failing one are not even tried. It also barely touches the document collection: one document goes in and the count is read back.

Make a failing run name each expectation that did not hold, on stderr. Also cover lookup by key and by position, refusal of a duplicate key, and removal by key. The summary line on stdout and the exit codes 0 and 1 must stay as they are.

Today main folds four MediaManager expectations into one bool joined with &&, adds one document to a Dokumentz, and derives both the printed word and the exit code from ok && docs.Count() == 1. That is enough to say that something is wrong, but not what. Five different causes all end in the same line, "tiny host: FAILED", and a consumer program has no test framework around it to add the missing detail.

The short circuit makes this worse. Suppose GetFileViewer returns 0 for "JPG". The present expression stops there, so ISRelativePath and ViewFile are never called, and a second fault in either stays hidden until the first is mended. With the new code that run still prints "tiny host: FAILED" and still exits with 1, but stderr also carries "tiny host: failed check: JPG maps to viewer 1", and the two remaining file utility calls still run and are judged on their own.

The other weakness is coverage. The collection gets one document with id 7, file "a.jpg" and key "7ND", and only Count() is read. The key is passed but never used for anything, so a Dokumentz that ignored keys altogether would pass. The header promises more: positions are 1-based, a duplicate key raises CollectionError and leaves the collection unchanged, and a document returned by Add stays valid after it is removed. These are promises that a host builds on, and they can be checked without a database or a window.

For the reporting I want a small function, Check, which takes the result and a description, prints the description on stderr when the result is false, and returns the result. The caller accumulates with ok &= Check(...), which always evaluates its right-hand side, so no check is skipped because an earlier one failed. Writing ok = ok && Check(...) would bring the short circuit back. Pulling in a test library would work too, but this program is meant to be the smallest host, and another dependency would defeat that.

Details go to stderr because something that runs this program probably looks at its stdout or its exit code. Keeping "tiny host: ok" and "tiny host: FAILED" as the summary on stdout, with 0 and 1 as before, means such a script needs no change. A passing run prints exactly what it prints now.

The collection cases go into their own function, CheckDocuments, so that main remains readable as an example of how a host sets up and clears the link. It keeps the present expectation that Count() is 1 after the first Add. It then adds id 8 under "8ND" and expects both Item(2) and Item with key "8ND" to give id 8. Adding id 9 under "7ND" must throw CollectionError and leave Count() at 2. If the collection accepted that duplicate, the present program would still print "ok", because it never tries one; the new code would report the failed check and exit with 1.

Removing "7ND" is the last step, and it pins down two things. Count() must fall to 1 with id 8 now at position 1, which shows that the right document went and that positions close up. The pointer kept from the first Add must still read "a.jpg", since documents are shared and not owned by the collection alone. I compare ids and the file name that were passed in, not the other fields, because those are the values that identify each document here.

One limit remains. Only the duplicate Add has a handler, so if Item or Remove threw for a key that ought to exist, the exception would leave CheckDocuments and end the program without the summary line. That is still a failed run, and an exception there means the collection is broken beyond a wrong value, so I accept it instead of wrapping every call. The collection checks also stay ahead of ClearDataLink, as the single Add is today, so the order in which the link is set and cleared does not change.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace {
+// Names a failed check on stderr and hands the result back; stdout carries only the summary line.
+bool Check(bool passed, const char *what)
+{
+    if (!passed)
+        std::fprintf(stderr, "tiny host: failed check: %s\n", what);
+    return passed;
+}
+
 // TinyLink answers every DataLink call with a fixed value or does nothing; the only state it keeps
 // is the text handed to PassMessage, which it appends to messages.
 class TinyLink : public tovradocs::DataLink
@@ -40,6 +48,29 @@
     // Filled only by PassMessage; main never reads it.
     QStringList messages;
 };
+
+// Takes a collection through two keyed documents, a refused duplicate key and a removal.
+bool CheckDocuments()
+{
+    tovradocs::Dokumentz docs;
+    const auto first = docs.Add(7, QStringLiteral("a.jpg"), QString(), 1, 1, 0, 3, QStringLiteral("7ND"));
+    bool ok = Check(docs.Count() == 1, "one document after the first Add");
+    docs.Add(8, QStringLiteral("b.jpg"), QString(), 1, 1, 0, 3, QStringLiteral("8ND"));
+    ok &= Check(docs.Item(2)->id == 8 && docs.Item(QStringLiteral("8ND"))->id == 8,
+                "position 2 and key 8ND give the second document");
+    bool refused = false;
+    try {
+        docs.Add(9, QStringLiteral("c.jpg"), QString(), 1, 1, 0, 3, QStringLiteral("7ND"));
+    } catch (const tovradocs::CollectionError &) {
+        refused = true;
+    }
+    ok &= Check(refused && docs.Count() == 2, "a duplicate key is refused and adds nothing");
+    docs.Remove(QStringLiteral("7ND"));
+    ok &= Check(docs.Count() == 1 && docs.Item(1)->id == 8, "removal by key leaves the other document");
+    // The pointer from Add shares the document, so it outlives the removal.
+    ok &= Check(first->FileName == QLatin1String("a.jpg"), "a removed document stays valid");
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +82,17 @@
     auto link = std::make_shared<TinyLink>();
     tovradocs::MediaManager manager;
     manager.SetDataLink(link, &parent);
-    // The checks are joined with &&, so a later call runs only while the earlier ones hold:
-    // "x-ray.Jpg" must give the extension "JPG", "JPG" must map to viewer 1, "LIBRARY" must not
-    // count as a relative path, and viewing a path that does not exist must return false.
-    const bool ok = manager.GetFileExtension(QStringLiteral("x-ray.Jpg")) == QLatin1String("JPG")
-                    && manager.GetFileViewer(QStringLiteral("JPG")) == 1
-                    && !manager.ISRelativePath(QStringLiteral("LIBRARY"))
-                    && !manager.ViewFile(QStringLiteral("/no/such/file.jpg"), QString());
-    tovradocs::Dokumentz docs;
-    // Adds one document with entry code 7 and file "a.jpg"; Count() must then be 1 for the run to
-    // pass.
-    docs.Add(7, QStringLiteral("a.jpg"), QString(), 1, 1, 0, 3, QStringLiteral("7ND"));
+    // Joined with &=, not &&, so a failed check does not keep the later ones from running.
+    bool ok = Check(manager.GetFileExtension(QStringLiteral("x-ray.Jpg")) == QLatin1String("JPG"),
+                    "x-ray.Jpg has the extension JPG");
+    ok &= Check(manager.GetFileViewer(QStringLiteral("JPG")) == 1, "JPG maps to viewer 1");
+    ok &= Check(!manager.ISRelativePath(QStringLiteral("LIBRARY")), "LIBRARY is not a relative path");
+    ok &= Check(!manager.ViewFile(QStringLiteral("/no/such/file.jpg"), QString()),
+                "a file that does not exist is not viewed");
+    ok &= CheckDocuments();
     // The link is cleared while link and parent are still alive, before either goes out of scope.
     manager.ClearDataLink();
-    std::printf("tiny host: %s\n", ok && docs.Count() == 1 ? "ok" : "FAILED");
+    std::printf("tiny host: %s\n", ok ? "ok" : "FAILED");
     // The exit code follows the printed word: 0 with "ok", 1 with "FAILED".
-    return ok && docs.Count() == 1 ? 0 : 1;
+    return ok ? 0 : 1;
 }
